The tests for the state folder leave part of the platform interface unchecked. Nothing checks the names that `StampedCopyName` gives to copies kept in that folder, so a wrong month or two clashing names within one second would go unnoticed. The `ProgramStateFolder` overload that reads the environment is not checked either, nor is an absolute `XDG_STATE_HOME` when `HOME` is unset. Please cover these cases, including padded dates and times and attempt numbers of more than one digit. The tests must not change the environment or depend on the current time.

The opening comment describes two subjects: `ProgramStateFolder`, which gets the two environment values as arguments, and `MakeFolders`, which works on the real file system. The platform interface promises more than that. It also has `StampedCopyName`, which builds the name of a copy kept in the state folder, and a `ProgramStateFolder` overload that takes its values from the environment. Neither has a check here, so a mistake in either would pass these tests.

The copy name matters most, because its parts are easy to get wrong. It is built from a `std::tm`, whose `tm_year` counts from 1900 and whose `tm_mon` counts from zero. A forgotten offset gives a name that still looks plausible but carries the wrong month. The attempt number matters too: it tells apart copies made within one second, and if it were lost, a second copy would probably collide with the first.

The interface documents one full example, and I take it as the first row. The stem "Beschluesse", 1 March 2026 14:15:00, attempt 2 and ".xml" must give "Beschluesse-20260301-141500-2.xml". Today no test asks for this value. With the new row, an implementation that forgets to add one to the month produces "20260201" in the middle of the name and fails.

Two more rows follow from the same format. The time 2 January 2026 03:04:05 with the stem "Protokoll", attempt 2 and ".pdf" must give "Protokoll-20260102-030405-2.pdf". Here month, day, hour, minute and second are all single digits, so a field without zero padding shows at once. Attempt 10 must end in "-10.xml", which catches code that writes the number as a single character.

The first attempt needs more care. The interface says that attempts beyond the first tell copies apart, which suggests that the first name carries no number, but it does not spell out that name. I therefore do not expect an exact string for attempt 1. I check that the name starts with "Beschluesse-20260301-141500", that it ends with ".xml" and that it differs from the name for attempt 2. That is the property that callers need, and it follows from the documented purpose.

To build the times I want a small helper, `LocalTime`, that takes the calendar year and the month counted from one. Writing 126 and 2 into a `std::tm` in each row would be hard to read and would invite the very mistake that the rows are meant to catch. Converting a fixed `std::time_t` with the library is no better, because the result would depend on the time zone of the machine. Filling the fields directly needs neither a clock nor a time zone. The type comes from `<ctime>`, which I include directly instead of relying on the platform header for it.

For the table I follow the pattern that `StateRow` already sets: a struct with a `name`, a `PrintTo` that prints this name, and an instantiation that uses it as the test name. A failure then names the row that broke. A series of separate tests would repeat the same call with different arguments. The comparison of two attempts does not fit a row with one expected value, so it becomes a test of its own.

The environment overload poses a different problem. A test could set `XDG_STATE_HOME` and `HOME` and restore them afterwards, but the opening comment values the fact that these tests leave the environment alone. Instead I compare the result of `ProgramStateFolder()` with that of the two-argument form, given the current values from `std::getenv`. `<cstdlib>` is already included for this. Both calls see the same environment, so the check holds for whoever runs it.

This comparison has a limit. If `XDG_STATE_HOME` is unset on the machine, the test cannot notice an overload that ignores that variable. It does still notice a wrong folder or a disregarded `HOME`, provided that `HOME` differs from what the user database says. I accept this, because the rules for choosing the folder are already pinned through the arguments, and only the reading of the two variables is left.

The remaining gap is in `kStateRows`. The `SetIsUsed` row passes "/var/lib/nutzer/state" together with "/home/nutzer", so it does not show whether an absolute state folder also works without a home folder. The new row passes the same state folder with `nullptr` for `home` and expects "/var/lib/nutzer/state/kolvaro". This follows from the rule that an absolute value is used as given. It would catch code that builds a string from `home` before looking at the state folder.

The comments have to keep pace. In `StateRow` only `xdgStateHome` is marked as possibly `nullptr`, so `home` needs the same remark. The comment above the table should say that an absolute state folder needs no home folder. The opening comment has to mention the copy names, and it should explain that the environment is read but not changed. The program itself stays as it is, since these cases only pin what its interface already promises.

@@ -1,6 +1,8 @@
 /*
- * Checks where the program keeps its state and how the folders for it are made. ProgramStateFolder
- * is given the two environment values as arguments, so its tests need not touch the environment.
+ * Checks where the program keeps its state, how the folders for it are made and how copies kept
+ * there are named. ProgramStateFolder is given the two environment values as arguments, so its
+ * tests need not change the environment; the overload that reads it is compared with that one.
+ * StampedCopyName is given the time, so its tests do not depend on the clock.
  * MakeFolders works on the real file system, inside a temporary folder that each test gets for
  * itself and that is removed afterwards.
  */
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +26,7 @@
 struct StateRow {
     const char* name;
     const char* xdgStateHome;  // nullptr: unset
-    const char* home;
+    const char* home;          // nullptr: unset
     const char* folder;
 };
 
@@ -39,9 +42,10 @@
 }
 
 // An absolute state folder is used as given, less a trailing slash. Null, empty and relative
-// values all lead to .local/state below the home folder.
+// values all lead to .local/state below the home folder; an absolute one needs no home folder.
 const StateRow kStateRows[] = {
     {"SetIsUsed", "/var/lib/nutzer/state", "/home/nutzer", "/var/lib/nutzer/state/kolvaro"},
+    {"SetNeedsNoHome", "/var/lib/nutzer/state", nullptr, "/var/lib/nutzer/state/kolvaro"},
     {"TrailingSlashIsDropped", "/var/lib/nutzer/state/", "/home/nutzer", "/var/lib/nutzer/state/kolvaro"},
     {"UnsetMeansLocalStateInHome", nullptr, "/home/nutzer", "/home/nutzer/.local/state/kolvaro"},
     {"EmptyMeansUnset", "", "/home/nutzer", "/home/nutzer/.local/state/kolvaro"},
@@ -57,6 +61,12 @@
     // be checked.
     EXPECT_TRUE(folder.starts_with("/")) << folder;
     EXPECT_TRUE(folder.ends_with("/.local/state/kolvaro")) << folder;
+}
+
+TEST(StateFolderTest, WithoutArgumentsTheEnvironmentDecides) {
+    // Only reads the environment: whatever the two variables hold, both overloads must agree.
+    EXPECT_EQ(platform::ProgramStateFolder(),
+              platform::ProgramStateFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
 }
 
 class MakeFoldersTest : public testing::Test {
@@ -97,4 +107,53 @@
     EXPECT_THROW(platform::MakeFolders(FFolder + "/a/b"), std::system_error);
 }
 
+// Takes the calendar year and the month from 1; std::tm counts from 1900 and from 0.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm result{};
+    result.tm_year = year - 1900;
+    result.tm_mon = month - 1;
+    result.tm_mday = day;
+    result.tm_hour = hour;
+    result.tm_min = minute;
+    result.tm_sec = second;
+    return result;
+}
+
+struct StampRow {
+    const char* name;
+    const char* stem;
+    std::tm localTime;
+    int attempt;
+    const char* extension;
+    const char* copyName;
+};
+
+void PrintTo(const StampRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class StampedCopyNameTest : public testing::TestWithParam<StampRow> {};
+
+TEST_P(StampedCopyNameTest, JoinsStemTimeAttemptAndExtension) {
+    const StampRow& row = GetParam();
+    EXPECT_EQ(platform::StampedCopyName(row.stem, row.localTime, row.attempt, row.extension), row.copyName);
+}
+
+const StampRow kStampRows[] = {
+    {"SecondAttempt", "Beschluesse", LocalTime(2026, 3, 1, 14, 15, 0), 2, ".xml", "Beschluesse-20260301-141500-2.xml"},
+    {"TenthAttempt", "Beschluesse", LocalTime(2026, 3, 1, 14, 15, 0), 10, ".xml", "Beschluesse-20260301-141500-10.xml"},
+    {"SmallNumbersPadded", "Protokoll", LocalTime(2026, 1, 2, 3, 4, 5), 2, ".pdf", "Protokoll-20260102-030405-2.pdf"},
+};
+
+INSTANTIATE_TEST_SUITE_P(StateFolder, StampedCopyNameTest, testing::ValuesIn(kStampRows),
+                         [](const testing::TestParamInfo<StampRow>& info) { return std::string(info.param.name); });
+
+TEST(StateFolderTest, CopiesWithinOneSecondGetDifferentNames) {
+    const std::tm localTime = LocalTime(2026, 3, 1, 14, 15, 0);
+    const std::string first = platform::StampedCopyName("Beschluesse", localTime, 1, ".xml");
+    EXPECT_TRUE(first.starts_with("Beschluesse-20260301-141500")) << first;
+    EXPECT_TRUE(first.ends_with(".xml")) << first;
+    EXPECT_NE(first, platform::StampedCopyName("Beschluesse", localTime, 2, ".xml"));
+}
+
 }  // namespace
